The pool exchange tests check when a silent pool is left, but not how long the exchange pauses between attempts. A back-off that ignores its shortest or longest pause would still pass, and no test sends a Retry-After header. Make the pauses checkable. While a pool drops its requests, the pauses should keep to the back-off's bounds, except that the last may be cut short by the allowed silence. A 429 or 503 with Retry-After should be waited out up to the cap, a zero wait should still back off, and a long one should not delay leaving a silent pool.

The callable that `TwoPools` hands to its exchange receives an instant `until`, and either sleeps to it on the real clock or moves the manual clock there. Either way the length of the pause is gone once the callable returns. A test can then read only the total time that passed, so individual pauses cannot be checked even though the fixture sees each one.

The outage test shows what this costs. It checks that the pool is left after exactly 300 ms and that at least three requests were sent. Suppose the back-off pauses for 5 ms each time: the pool gets about sixty requests, the clock still stops at 300 ms, and the present checks pass. Pauses of 100 ms give requests at 0, 100 and 200 ms and pass as well. Yet the first is far below the configured base of 20 ms and the second is above the maximum of 80 ms.

The second gap is Retry-After. The program documents that a 429 or 503 may carry this header in whole seconds, that the back-off honours it up to a cap of its own, and that the pause is still cut at the outage deadline of the pool. That behaviour matters to a pool that is shedding load, because ignoring the header means sending the next request as little as 250 ms later by default to a server that asked for seconds of quiet. `ScriptedReply` already has `extraHeaders`, so the scripted pool can send the header without any change in the support code.

I record the pauses inside the fixture's callable, before it sleeps or advances the clock. The recorded value is `until - timing.now()`, where `timing` is the clock the roster also uses. On the manual clock nothing moves between the exchange choosing the instant and the callable reading the clock, so the value is exact. In the slept mode it is slightly shorter than the chosen pause, and for that reason I state pauses only in tests that run on the manual clock.

An alternative is to take the time between arrivals from `receivedAt` in the recorded requests. That field is on the real steady clock, while a stated pause passes at once, so the differences would say nothing about the pause. Measuring the clock around `send` works for a single failure, but it cannot separate the pauses of a longer run. Recording in the callable covers both cases with one line and leaves the way the exchange waits as it is.

In the outage test I check every pause against `kQuickBackoff.max`, and every pause except the last against `kQuickBackoff.base`. The last one is different because it is capped at the end of the allowed silence: with 290 ms gone, only 10 ms remain, which is rightly below the base. I do not check that the pauses double, because the back-off adds jitter and the comment on `nextDelay` promises only the two bounds. An exact sequence would tie the test to the random generator.

For Retry-After I use one table of cases in which the first reply is busy and the second is a success. A 429 and a 503 asking for 2 seconds must both give a pause of exactly 2 s, since the documented upper limit is the larger of the back-off maximum and the capped header value. If the header were ignored, the pause would lie between 20 and 80 ms and the lower check would fail. A header of 60 must give 10 s, which is the cap in `kQuickBackoff`. A header of 0 must still give a pause from 20 to 80 ms, so that a pool cannot turn the retry loop into a busy loop.

These cases give the roster an allowed silence of one hour, otherwise the outage deadline would shorten the pauses under test. Each case also expects two requests, a single pause and the first pool still current. This shows that the wait is one pause after one failure and that a busy reply alone does not make the run switch pools.

The interaction with the deadline gets its own test. The pool always answers 503 with a Retry-After of 5 seconds, and the allowed silence is the 300 ms default of the fixture. The first pause must be 300 ms and not 5 s, the request must end as given up, the second pool must be current, and the clock must have moved by 300 ms in all. I leave the number of requests open, because whether the exchange asks once more at the deadline is a detail that probably should be free to change.

The list of pauses needs no lock, because the exchange calls the waiting callable on the thread that calls `send`, and the tests read the list after `send` returns. The pool handlers run on other threads, so the count of replies in the table test is atomic. I declare the list ahead of `exchange`, so it exists before the exchange that fills it and outlives it.

@@ -38,6 +38,13 @@
 
 ScriptedReply refused() {
     return ScriptedReply{403, "application/json", "{\"error\":\"unknown worker\"}"};
+}
+
+// A busy pool's answer, which asks for the next attempt in `retryAfter` whole seconds.
+ScriptedReply busy(int status, int retryAfter) {
+    ScriptedReply reply{status, "application/json", "{\"error\":\"busy\"}"};
+    reply.extraHeaders = "Retry-After: " + std::to_string(retryAfter) + "\r\n";
+    return reply;
 }
 
 // How the exchange of TwoPools pauses.
@@ -66,6 +73,7 @@
           lines(FailureLines::everyFifth("; reconnecting", &log)),
           exchange(roster, rules, lines, Tavrin::RequestStop{runStop.token(), kStopGrace},
                    [this, pauses](Common::SteadyTime until) {
+                       pausesAsked.push_back(until - timing.now());
                        if (pauses == Pauses::slept) {
                            std::this_thread::sleep_until(until);
                        } else if (until > clock.now()) {
@@ -99,6 +107,8 @@
     // The run's stop cuts real requests: it is on the real clock.
     Common::StopSource runStop;
     std::atomic<bool> stop{false};
+    // The length of every pause the exchange asked for, in order; exact on the manual clock.
+    std::vector<std::chrono::nanoseconds> pausesAsked;
     PoolExchange exchange;
 };
 
@@ -115,6 +125,15 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(took, 300ms);
+    // The pauses keep to the back-off's bounds; the last one is cut at the end of the allowed
+    // silence, so it alone may be shorter than the base.
+    ASSERT_FALSE(pools.pausesAsked.empty());
+    for (std::size_t i = 0; i < pools.pausesAsked.size(); ++i) {
+        EXPECT_LE(pools.pausesAsked[i], kQuickBackoff.max);
+        if (i + 1 < pools.pausesAsked.size()) {
+            EXPECT_GE(pools.pausesAsked[i], kQuickBackoff.base);
+        }
+    }
     const std::vector<ScriptedRequest> sent = pools.a.requests("/work");
     ASSERT_GE(sent.size(), 3u);
     for (const ScriptedRequest& request : sent) {
@@ -156,6 +175,52 @@
         EXPECT_EQ(sent[i].body.toString(), "{\"attempt\":" + std::to_string(i + 1) + "}");
     }
     EXPECT_EQ(made, 3);
+}
+
+TEST(PoolExchange, ABusyPoolIsAskedAgainAfterItsRetryAfter) {
+    // kQuickBackoff pauses from 20 ms to 80 ms and honours a Retry-After of up to 10 s.
+    struct Case {
+        const char* name;
+        int status;
+        int retryAfter;
+        std::chrono::nanoseconds shortest;
+        std::chrono::nanoseconds longest;
+    };
+    const Case cases[] = {
+        {"429", 429, 2, 2s, 2s},
+        {"503", 503, 2, 2s, 2s},
+        {"above the cap", 503, 60, 10s, 10s},
+        {"zero still backs off", 503, 0, 20ms, 80ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> seen{0};
+        TwoPools pools(
+            [&](const ScriptedRequest&) {
+                return seen.fetch_add(1) == 0 ? busy(c.status, c.retryAfter) : ok();
+            },
+            [](const ScriptedRequest&) { return ok(); },
+            {kQuickBackoff, StopRule::endAtStop, false}, 1h);
+        const PoolExchange::Result result = pools.send(0, [] { return true; });
+        EXPECT_EQ(result.outcome, PoolExchange::Outcome::answered);
+        EXPECT_EQ(pools.a.requests("/work").size(), 2u);
+        EXPECT_EQ(pools.roster.current(), 0u);
+        ASSERT_EQ(pools.pausesAsked.size(), 1u);
+        EXPECT_GE(pools.pausesAsked[0], c.shortest);
+        EXPECT_LE(pools.pausesAsked[0], c.longest);
+    }
+}
+
+TEST(PoolExchange, ALongRetryAfterDoesNotDelayLeavingTheSilentPool) {
+    TwoPools pools([](const ScriptedRequest&) { return busy(503, 5); },
+                   [](const ScriptedRequest&) { return ok(); });
+    const Common::SteadyTime start = pools.clock.now();
+    const PoolExchange::Result result = pools.send(0, [&] { return pools.roster.current() == 0; });
+    EXPECT_EQ(result.outcome, PoolExchange::Outcome::gaveUp);
+    EXPECT_EQ(pools.roster.current(), 1u);
+    EXPECT_EQ(pools.clock.now() - start, 300ms);
+    ASSERT_FALSE(pools.pausesAsked.empty());
+    EXPECT_EQ(pools.pausesAsked.front(), 300ms);
 }
 
 TEST(PoolExchange, ARefusalIsNoOutage) {
